The launch failure tests lack two kinds of unusable tool path: symbolic links that lead only to each other, and a path that continues beyond an ordinary file. Cover both, including the system's own description of each, so that a user learns what is really wrong with the configured path.

The present cases cover a link that cannot be started, a file without execute permission and a script with a missing interpreter. In none of them does the path lookup itself run in a circle or hit a file where a directory has to be. The system reports these two situations with their own errors, ELOOP and ENOTDIR. The contract of `OrbCLI` is that a tool that cannot be started never fails silently, so both deserve a case.

For the first, I create `first` pointing to `second` and `second` pointing back to `first`. Starting `first` must then fail with "Too many levels of symbolic links". For the second, I append `/inner` to the path that `addTool` returns for `echoes`. The expected name in the error line is `inner`, and the expected description is "Not a directory". Today no case tries either path, so a change that reported both as a missing file would probably go unnoticed.

Both cases go through `expectLaunchFailure`, as their neighbours do, because it probably already compares the streamed and the collected failure. It takes a path and a name but no expected description, so I check the text separately with `record` and `launchError()`, which returns the system's description. Giving the helper another parameter would touch the existing cases for no gain. The literal texts are the usual English ones of the C library, so these checks rest on the tests running without translated system messages.

I choose a working script as the parent of `inner` on purpose. A file without execute permission would leave it unclear whether the permission or the path is at fault. With `echoes`, the only obstacle is that a file stands where a directory is needed, and a launcher that wrongly fell back to the parent would start it and fail the case. The program itself should need no change, since both errors come from the system at launch.

@@ -85,11 +85,30 @@
     expectLaunchFailure(tools.path(u"link"_s), u"link"_s);
 }
 
+TEST(LaunchFailure, IsToldForLinksThatLeadToEachOther)
+{
+    TestTools tools;
+    ASSERT_TRUE(QFile::link(tools.path(u"second"_s), tools.path(u"first"_s)));
+    ASSERT_TRUE(QFile::link(tools.path(u"first"_s), tools.path(u"second"_s)));
+    expectLaunchFailure(tools.path(u"first"_s), u"first"_s);
+    // Both links exist, so this is not told as a missing file.
+    EXPECT_EQ(record(tools.path(u"first"_s))->handle->launchError(), u"Too many levels of symbolic links"_s);
+}
+
 TEST(LaunchFailure, IsToldForAFileThatIsNotExecutable)
 {
     TestTools tools;
     writeFile(tools.path(u"plain"_s), "#!/bin/sh\necho ran\n", false);
     expectLaunchFailure(tools.path(u"plain"_s), u"plain"_s);
+}
+
+TEST(LaunchFailure, IsToldForAPathThatGoesOnBehindAFile)
+{
+    TestTools tools;
+    // The file itself could be started, but the path asks for something inside it.
+    const QString inner = tools.addTool(u"echoes"_s, u"echo ran"_s) + u"/inner"_s;
+    expectLaunchFailure(inner, u"inner"_s);
+    EXPECT_EQ(record(inner)->handle->launchError(), u"Not a directory"_s);
 }
 
 TEST(LaunchFailure, IsToldForAScriptWithAMissingInterpreter)
